A tracker that throws while the mouse moves has that failure reported again for every move event it gets. A host may show each report to its user, so one faulty tracker can bury the user in identical messages during a single gesture. When a tracker fails the same way on consecutive moves, report it once, both for its input handling and for its pending command. Report it again after that step has succeeded, after a press, double-click or release, or when the failure text differs. Failures on those other events must still be reported each time, with the wording unchanged.

During a delivery, each tracker's `OnInputEvent` and then its pending command run through `containAndReport`. That helper catches whatever the module throws and passes "<where> failed: <what>" to the host. It keeps no memory between calls, so the same exception thrown on the next event produces the same report again. For a press or a release that is reasonable, because each one is a deliberate act by the user and there are few of them.

Mouse moves are different. Both the QGIS canvas and the stand-in host call `deliver` with `kMouseMove` for the moves they receive, so one stroke can easily mean hundreds of deliveries. The backend's `report` is meant for failures the host should show its user. A tracker with a persistent fault in its move handling therefore turns one problem into a stream of identical messages. The second pass has the same weakness, because `HasPendingCommand` is asked on every event and may throw just as often.

Take a tracker whose `OnInputEvent` throws "out of memory" on 200 consecutive moves. Today the host gets "A tracker's input event failed: out of memory" 200 times. With the new behaviour it gets that text once, on the first of those moves, and the other 199 are contained silently. If the 201st move succeeds and the 202nd fails again, the 202nd is reported, because the fault has come back after working.

The rule applies only to moves. A failing press, double-click or release is always reported, and it also clears what is remembered, so the first failing move after it is reported too. For a tracker that throws the same text on a press, two moves and a release, the present code gives four input-event reports and the new code gives three: the press, the first move and the release. I prefer this to silencing repeats on every event, since a user who presses again should learn that the press failed again.

The two steps need separate memories. If they shared one, a tracker whose input handling throws on each move but whose `HasPendingCommand` returns normally would have its memory cleared by the second pass every time, and nothing would ever be held back. `ReportedFailures` therefore has one string for the input event and one for the command, and `runStep` is told which of them to use. What counts as a success is simply that the step returned, so a tracker that has no command pending also clears its command memory.

I store the complete report text rather than only the description of the exception. An exception may describe itself with an empty string, and an empty `QString` compares equal to the initial null one, so the very first such failure would look like a repeat and be lost. The complete text always starts with the step's name, so it is never empty. A tracker whose description changes between moves is still reported for each change, which is right because that is new information.

The memory has to live somewhere that lasts between deliveries. A member of `InputPointManagerBase` would be the obvious place, but that class is exported from the SDK library and the hosts derive from it, so a new member changes its layout for all of them. A table private to this source file, keyed first by manager and then by tracker, avoids that. Keying by manager matters because one tracker may be attached to several documents, and a failure in one of them should not silence the report in another.

Lifetime needs care, because a command may remove its own tracker or close the document and destroy the manager. `runStep` therefore looks up the table only after the call has returned, and it uses the two pointers purely as keys without dereferencing them. `AddTracker` creates the entry, `RemoveTracker` drops it and the destructor drops everything for its manager, so a missing entry means that the tracker is no longer listed. In that case a failure is still reported, but nothing is remembered. This keeps the last command in the loop as safe as it is now when it closes its own document.

Dropping the entries also prevents stale state. A new tracker or manager can be allocated at the address of an old one, and without the cleanup the table would still hold an old text under that address until `AddTracker` overwrote it. In `AddTracker` the entry is created before `OnTrackerAttached` runs, and in `RemoveTracker` it goes before `OnTrackerDetached`, so a callback that removes or re-adds the tracker finds the table in step with `m_trackers`.

The host's `report` may itself open a message box and process further input before it returns. For that reason `runStep` writes the remembered text before it calls `report` and touches nothing in the table afterwards. A nested move that fails with the same text is then recognised as a repeat. If the text were stored after the call, the nested move would be reported as well, which could stack one message box on another. The table has no lock, because view input and tracker registration probably all happen on the GUI thread.

I considered leaving `containAndReport` in place and filtering repeats in the backend instead. The backend, however, receives only finished text: it does not know which tracker failed, whether the event was a move, or that a later move succeeded. All three facts are available here. The lower-level `contain` already returns the failure description without reporting it, so `runStep` builds on that and composes the message in the same form.

A test should use a backend that collects reports and a tracker that throws on demand. It should pin down that several identical failing moves give one report, that a successful move in between gives a second one, and that a different text is reported at once. It should also check that a failing press is reported every time, that a throwing `HasPendingCommand` follows the same rule, and that removing and re-adding the tracker starts afresh. A last case should have a command that destroys its manager and then throws, expecting exactly one report and no access to the dead object.

@@ -6,11 +6,39 @@
 
 #include "host/CFxTracker.h"
 
+#include <QHash>
+
 namespace fxsdk {
+
+namespace {
+
+// The report each step of a delivery last made for a tracker's failing moves; empty when the
+// step's next failure is to be reported whatever it says.
+struct ReportedFailures
+{
+    QString inputEvent;
+    QString command;
+};
+
+using TrackerFailures = QHash<const CFxTracker *, ReportedFailures>;
+
+// Holds an entry for every tracker a living manager lists. Kept per manager, since a tracker may
+// be listed by several.
+QHash<const InputPointManagerBase *, TrackerFailures> &reportedFailures()
+{
+    static QHash<const InputPointManagerBase *, TrackerFailures> failures;
+    return failures;
+}
+
+} // namespace
 
 InputPointManagerBase::InputPointManagerBase(const QString &ownerTitle) : m_ownerTitle(ownerTitle) {}
 
-InputPointManagerBase::~InputPointManagerBase() = default;
+InputPointManagerBase::~InputPointManagerBase()
+{
+    // A later manager may get this one's address and must not inherit its entries.
+    reportedFailures().remove(this);
+}
 
 void InputPointManagerBase::AddTracker(CFxTracker *tracker, bool)
 {
@@ -21,6 +49,7 @@
     // flag is ignored, and trackers receive events in the order they were added.
     if (tracker && !m_trackers.contains(tracker)) {
         m_trackers.append(tracker);
+        reportedFailures()[this].insert(tracker, ReportedFailures());
         tracker->OnTrackerAttached(this);
     }
 }
@@ -30,8 +59,10 @@
     record(QStringLiteral("RemoveTracker ") + m_ownerTitle);
     // removeAll returns how many entries it dropped, so only a tracker that was listed is told it
     // was detached, and only once.
-    if (m_trackers.removeAll(tracker) > 0)
+    if (m_trackers.removeAll(tracker) > 0) {
+        reportedFailures()[this].remove(tracker);
         tracker->OnTrackerDetached(this);
+    }
 }
 
 bool InputPointManagerBase::IsGesturePress() const
@@ -93,6 +124,49 @@
     return m_claimed;
 }
 
+namespace {
+
+// The remembered report of a tracker's step, or null when the manager no longer lists the tracker
+// or is gone. The pointers are only compared, never followed.
+QString *reportedText(const InputPointManagerBase *manager, const CFxTracker *tracker,
+                      QString ReportedFailures::*step)
+{
+    auto &managers = reportedFailures();
+    const auto trackers = managers.find(manager);
+    if (trackers == managers.end())
+        return nullptr;
+    const auto failures = trackers->find(tracker);
+    return failures == trackers->end() ? nullptr : &((*failures).*step);
+}
+
+// Runs one step of delivering an event to a tracker and reports what it throws. Moves come in
+// floods, so one that fails just as the move before it did is not reported again.
+template <class Call>
+void runStep(const InputPointManagerBase *manager, const CFxTracker *tracker, int code,
+             QString ReportedFailures::*step, const char *where, Call &&call)
+{
+    QString failure;
+    const bool succeeded = contain(call, &failure);
+    // Looked up only now: the call may have removed the tracker or destroyed the manager.
+    QString *reported = reportedText(manager, tracker, step);
+    if (succeeded) {
+        if (reported)
+            reported->clear();
+        return;
+    }
+    const QString text = QStringLiteral("%1 failed: %2").arg(QLatin1String(where), failure);
+    if (reported) {
+        const bool move = code == CFxTracker::kMouseMove;
+        if (move && *reported == text)
+            return;
+        // Stored before reporting, since the host may process further input while it shows the text.
+        *reported = move ? text : QString();
+    }
+    report(text);
+}
+
+} // namespace
+
 void InputPointManagerBase::deliver(int code, const QPoint &devicePoint, bool gesturePress)
 {
     m_devicePoint = devicePoint;
@@ -104,7 +178,8 @@
     // A tracker may detach another one (a command closing a document, say).
     for (CFxTracker *tracker : trackers) {
         if (m_trackers.contains(tracker))
-            containAndReport("A tracker's input event", [&] { tracker->OnInputEvent(code, this); });
+            runStep(this, tracker, code, &ReportedFailures::inputEvent, "A tracker's input event",
+                    [&] { tracker->OnInputEvent(code, this); });
     }
     // These are cleared before the commands run, so queries made by a command do not see the event
     // as a gesture press or a move.
@@ -113,7 +188,7 @@
     // This second pass starts only after every listed tracker has seen the event.
     for (CFxTracker *tracker : trackers) {
         if (m_trackers.contains(tracker))
-            containAndReport("A tracker's command", [&] {
+            runStep(this, tracker, code, &ReportedFailures::command, "A tracker's command", [&] {
                 if (tracker->HasPendingCommand())
                     tracker->ExecutePendingCommand();
             });
